A catalogue line whose last language texts are blank is dropped whole, so its existing Hungarian text never reaches a new data file or an older one being topped up, and the message lookup returns the bare code even for Hungarian.

Such a line should count, with the blank languages stored as empty texts. A line with no text in any of the three languages should be skipped.

When the message lookup is asked for a language from 1 to 3 whose text is blank, it should return the code, so the user never gets an empty message.

The cause is in `readTable`. Each line goes through `trimmed()` before it is split, and the comment there says that this is meant to drop a trailing carriage return. A tab is whitespace too, so when the separator is a tab, `trimmed()` also removes the separators that mark blank fields at the end of a line. The line then comes back with fewer fields than it was written with.

The readers take that as a malformed line. A caption line needs five fields and a message line needs four, and anything shorter is passed over. Take the caption line `ugyek`, `sz5`, `Ügyek`, `Akten` and a blank third text. It ends in a tab, so today it becomes four fields and fails `f.size() < 5`, and the Hungarian and German captions are lost with the missing English one. A blank German text between two filled ones survives, because its tabs are inside the line. The outcome therefore depends only on which language is blank.

I want to keep the trimming, because it gives clean first and last fields, and then restore what it swallowed. After splitting the trimmed content, I take the whitespace that followed it in the raw line and split that on the same separator. The first piece is only padding after the last filled field, and each later piece is a blank field. In the `ugyek` example the remainder is one tab, which splits into two pieces, so one empty field is appended and the line has five. `1sz5` and `2sz5` then get their texts and `3sz5` an empty one. `lastIndexOf` finds the right spot because the content ends at the last character that is not whitespace.

Two other approaches look simpler but are worse. Removing only the carriage return would let leading and trailing spaces into keys and texts that are clean today. Padding short rows up to the header's width would also accept lines that really lack their separators, and those should still be skipped. With a comma as the separator nothing changes, since `trimmed()` never removes a comma and the remainder cannot contain one.

Restoring the fields has a side effect I have to handle. A line with a key and three blank texts is skipped today because it shrinks to its key, but with its tabs counted it would pass a plain size check. In `catalogueCaptions` every line with the same key writes into one row, so such a line in a later file could blank out a caption from an earlier one. The check therefore becomes a small helper, `hasTexts`, which wants all three text fields present and at least one of them filled. It is a little stricter than today in one case: a line with three blank texts followed by a further filled field is accepted now and will be skipped.

The same check belongs in `fillCatalogue`, `catalogueMessage` and `addMissingMessages`, so that a new file, an upgraded file and the built-in lookup agree on which lines count. Codes already in an older file are still left alone.

`catalogueMessage` needs one more decision. For a message with only a Hungarian text, it returns the code today for every language, because the line is never matched. With the line accepted, language 1 gives the text, but languages 2 and 3 would give an empty string. The program shows some of these messages in a message box when the data file cannot be opened, and an empty one there is worse than a code. So a blank text gives the code back. This also changes a blank German text between two filled ones, which returns an empty string now. A language number outside 1 to 3 still gives an empty text.

A test should pin down a message with only its first text, which must give that text for language 1 and the code for language 3, and a caption line with a blank last text, which must fill its other two columns. A line with all three texts blank should leave no trace. These cases need suitable lines in the compiled-in catalogue, and whether it already has any still has to be checked.

@@ -51,11 +51,29 @@
     // and blank lines are skipped. Fields are split on the bare separator.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     for (int i = 1; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (!line.isEmpty())
-            rows << line.split(separator);
+        const QString& line = lines.at(i);
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        QStringList fields = content.split(separator);
+        // Trimming also takes the tabs before blank last fields. Each separator after the content
+        // stands for one such field, which is put back as an empty text.
+        const QStringList tail =
+                line.mid(line.lastIndexOf(content) + content.size()).split(separator);
+        for (int j = 1; j < tail.size(); ++j)
+            fields << tail.at(j).trimmed();
+        rows << fields;
     }
     return rows;
+}
+
+// Whether a catalogue line has the fields of all three languages, starting at field first, and a
+// text in at least one of them.
+bool hasTexts(const QStringList& fields, int first)
+{
+    return fields.size() >= first + 3
+           && std::any_of(fields.cbegin() + first, fields.cbegin() + first + 3,
+                          [](const QString& text) { return !text.isEmpty(); });
 }
 
 // The rows of a catalogue: every "<name>*.tsv" of the catalogue folder, in name order, so each
@@ -127,8 +145,8 @@
     QMap<QString, QVariantMap> captions;
     for (const QStringList& f : readCatalogue(QStringLiteral("felirat"), error)) {
         // A usable line has at least five fields: screen key, control name, and the texts for
-        // languages 1 to 3.
-        if (f.size() < 5)
+        // languages 1 to 3, of which some but not all may be empty.
+        if (!hasTexts(f, 2))
             continue;
         QVariantMap& row = captions[f.at(0)];
         row.insert(QStringLiteral("felirkod"), f.at(0));
@@ -158,7 +176,7 @@
     if (messageLines.isEmpty())
         return false;
     for (const QStringList& f : messageLines) {
-        if (f.size() < 4)
+        if (!hasTexts(f, 1))
             continue;
         if (!db.insert(QStringLiteral("uzenetek"),
                        {{QStringLiteral("uzenkod"), f.at(0)},
@@ -178,10 +196,13 @@
     // unchanged.
     static const QList<QStringList> lines = readCatalogue(QStringLiteral("uzenetek"), nullptr);
     for (const QStringList& f : lines) {
-        // Codes match ignoring letter case. Field 1, 2 or 3 is the text for that language, and any
-        // other language number gives an empty text.
-        if (f.size() >= 4 && f.at(0).compare(code, Qt::CaseInsensitive) == 0)
-            return language >= 1 && language <= 3 ? f.at(language) : QString();
+        // Codes match ignoring letter case. Field 1, 2 or 3 is the text for that language; where
+        // it is empty the code is returned. Any other language number gives an empty text.
+        if (!hasTexts(f, 1) || f.at(0).compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        if (language < 1 || language > 3)
+            return QString();
+        return f.at(language).isEmpty() ? code : f.at(language);
     }
     return code;
 }
@@ -229,9 +250,9 @@
     for (const platform::Row& r : db.select(QStringLiteral("SELECT uzenkod FROM uzenetek")))
         known << r.text(QStringLiteral("uzenkod")).toLower();
     for (const QStringList& f : readCatalogue(QStringLiteral("uzenetek"), nullptr)) {
-        // A code the file already has keeps its texts, and short lines are skipped as in
-        // fillCatalogue.
-        if (f.size() < 4 || known.contains(f.at(0).toLower()))
+        // A code the file already has keeps its texts, and short lines and lines without any text
+        // are skipped as in fillCatalogue.
+        if (!hasTexts(f, 1) || known.contains(f.at(0).toLower()))
             continue;
         db.insert(QStringLiteral("uzenetek"), {{QStringLiteral("uzenkod"), f.at(0)},
                                                {QStringLiteral("uzen1"), f.at(1)},
